The download check refuses or misreads a URL or path pasted with the characters that surrounded it where it was copied. A URL in angle brackets is refused as an unsupported scheme, and a quoted local path is taken for a web address. Accept text enclosed in one pair of angle brackets, double quotes or single quotes as if the pair were not there, also when judging an empty text or an unsupported scheme. Also accept a "URL:" label before a URL with a supported scheme. Names that exist with their quotes or brackets must keep working.

checkDownloadUrl only trims white space from what the user typed and then judges the result by its first characters. It compares the start of entered with kAcceptedSchemes, and if none fits but "://" occurs somewhere, it refuses with Refusal::unsupportedScheme. A single extra character in front of a good URL is therefore enough to have it refused.

Such characters come along easily when text is copied. Mail programs and documents put URLs in angle brackets, sometimes with a "URL:" label, and file managers and shells put quotes around paths. The download dialog passes its lastUrl value to this function, so the user sees a refusal for an address that looks correct and has to work out that the brackets are to blame.

Take <http://a/b.png> as input. Today entered begins with '<', so no accepted scheme matches. The search for "://" succeeds at position 5, and the function returns unsupportedScheme. With the new code, unwrapped returns http://a/b.png, hasAcceptedScheme is true, and url becomes exactly that text. The input URL:http://a/b.png goes the same way: it is refused now because it starts with the label, and afterwards unlabelled leaves http://a/b.png.

Quoted local paths fail differently. The header promises "file://" before absolute paths and "http://" before anything that is neither a URL nor a local path. For "/a/b.png" typed with its double quotes, the first character is a quote and not a slash, so the result today is most likely http:// followed by the quoted text, which is accepted although it can never load. Once the quotes are gone, the text is an ordinary absolute path and should take the file:// route with no further change.

I put this into the preparation of entered and not into the individual branches. Everything after that line reads entered, so the scheme test, the search for "://" and the later handling all see the same bare text. Two results follow from this. An empty pair of quotes becomes an empty text and should get the same refusal as a blank field. An unsupported scheme inside brackets is still refused, and its message is probably built from entered, so it would no longer repeat the opening bracket. Extending kAcceptedSchemes with bracketed variants would be worse, because the closing character would stay in url.

Simply cutting the first and last characters would be too generous. If someone pastes two quoted URLs side by side, the text starts and ends with a quote, but these do not belong together. Today that input is refused, because it contains "://" and does not start with an accepted scheme. After a blind cut it would start with http:// and be accepted with quotes in the middle. So unwrapped leaves the text alone when the closing character also occurs inside it. The price is that a path with an apostrophe, wrapped in single quotes, keeps its quotes, which I find acceptable because double quotes work for it.

There is also the rare file whose name really begins and ends with quotes or brackets. The header counts an existing relative path as local, so such a name works today and must go on working. For that reason unwrapped asks bitmap::pathExists about the text as typed and returns it unchanged if it exists. An absolute path is not affected, since it starts with a slash and matches no entry of kDelimiters.

The label needs a narrower rule, because "URL:" could also begin a name that is not a labelled URL. unlabelled removes it only when the rest starts with an accepted scheme. Any text that meets this condition contains "://" but starts with the label, so it is refused today, and no input that is accepted now changes its meaning through this step. That condition is the same question checkDownloadUrl already asks about entered, so I move the std::any_of call into hasAcceptedScheme and use it in both places. The label is compared without regard to case, as the schemes are.

Tests should cover an accepted URL in each of the three pairs, with and without white space just inside them, and the label alone and inside brackets. A quoted absolute path should give a file:// URL, and an empty pair should give Refusal::empty. Three cases guard the limits: two quoted URLs in one text stay refused, a label before an unsupported scheme stays refused, and an existing relative file whose name includes the quotes is still found under that name. The header comment says that URLs are accepted as typed; it is worth extending with the new forms at a later point.

@@ -15,12 +15,28 @@
 constexpr std::array<std::string_view, 6> kAcceptedSchemes{"http://", "https://", "ftp://",
                                                            "file://", "info://",  "counter://"};
 
+// The pairs of characters that mail programs, documents and file managers put
+// around a URL or a path, and that are easily copied along with it.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr std::array<Delimiters, 3> kDelimiters{{{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
+
+// The label that may stand before a URL in running text: "URL:http://...".
+constexpr std::string_view kUrlLabel = "URL:";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool hasAcceptedScheme(std::string_view text) {
+    return std::any_of(kAcceptedSchemes.begin(), kAcceptedSchemes.end(),
+                       [&](std::string_view s) { return startsWithIgnoringCase(text, s); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +46,33 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes off one pair of delimiters and the white space inside it. The text
+// stays as it is when the closing character also occurs inside (two quoted
+// names are not one) or when a file or folder has exactly this name.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const bool wrapped =
+        std::any_of(kDelimiters.begin(), kDelimiters.end(), [&](const Delimiters& d) {
+            return text.front() == d.open && text.back() == d.close;
+        });
+    if (!wrapped)
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(text.back()) != std::string_view::npos || bitmap::pathExists(std::string(text)))
+        return text;
+    return trimmed(inner);
+}
+
+// Takes off the label before an accepted URL; any other text that begins
+// with the label stays as it is.
+std::string_view unlabelled(std::string_view text) {
+    if (!startsWithIgnoringCase(text, kUrlLabel))
+        return text;
+    const std::string_view rest = trimmed(text.substr(kUrlLabel.size()));
+    return hasAcceptedScheme(rest) ? rest : text;
 }
 
 bool isLocalPath(std::string_view text) {
@@ -50,12 +93,9 @@
 
 UrlCheckResult checkDownloadUrl(std::string_view typed, const std::string& downloadFolder) {
     using Refusal = UrlCheckResult::Refusal;
-    const std::string_view entered = trimmed(typed);
+    const std::string_view entered = unlabelled(unwrapped(trimmed(typed)));
     std::string url;
-    const bool known =
-        std::any_of(kAcceptedSchemes.begin(), kAcceptedSchemes.end(),
-                    [&](std::string_view s) { return startsWithIgnoringCase(entered, s); });
-    if (known) {
+    if (hasAcceptedScheme(entered)) {
         url = entered;
     } else if (const auto scheme = entered.find("://"); scheme != std::string_view::npos) {
         return refuse(Refusal::unsupportedScheme,
